When a worker thread is ended by a forced unwind inside a task, for example by pthread_exit, its slot in the pool still counts as occupied. No later call puts a new thread there, so a long-lived pool stays short of that thread for the rest of its life. The slot should be free again once such a thread has left, so that a later call from outside the pool can fill it.

WorkerPool::Impl::work treats the two ways into a slot differently. When ready is false, it stores kEmpty in the member's state and adds one to absent, so the slot can be filled again. When ready is true, it stores kWorking and calls worker_loop, and nothing follows that call. If the pool stops, this does no harm. However, a forced unwind can also leave worker_loop: tasks run under it, and these paths are deliberately not noexcept so that pthread_exit can pass through. In that case the state stays kWorking and absent is unchanged, although the thread is gone. The code that borrows missing threads probably relies on exactly these two values, so it sees a full crew and skips the slot.

Take a pool of four slots with all three workers present, so absent is 0. A task on slot 2 calls pthread_exit. Under the present lines crew[1] keeps kWorking and absent stays 0, so the next call from outside finds nothing missing. With the new lines, crew[1] ends as kEmpty and absent becomes 1, which are the same values a thread without its storage leaves behind. For a loan with ready false the result is the same as today: kEmpty, and absent one higher.

I want the release of the slot in a destructor, in a small scope class next to Holding, because that covers a normal return, the early return and the unwind with one piece of code. A catch block in work could do the same, but it would have to rethrow the forced unwind, and swallowing that unwind aborts the process. The back callback is no better place, since it receives only the owner and does not know which slot was left. The object belongs in work rather than in worker_loop: it is then destroyed after all of worker_loop's locals, so the slot is offered again only when the thread no longer acts as its occupant.

The destructor touches the pool, so the pool must still be alive at that point. The park calls back only after work is left, also when a forced unwind ends the thread, and the thread's reference to the pool goes there, so this holds. A new loan may overwrite the member's loan before the old thread has called back. That is already possible when ready is false, and a loan only has to stay unchanged until its work is called. One side effect is new: a worker that returns because the pool stops now also marks its slot empty. The owner is letting the pool go by then, so this should not matter, but the shutdown path is worth a check.

A test should end a worker with pthread_exit inside a task on a slot other than 0, accept the error that this call reports, and wait until the thread has left. A later parallel call from outside should then have a thread in that slot again. The replacement still depends on the process's thread and address-space limits, so the test should run without a tight limit.

@@ -244,6 +244,24 @@
     };
     LetGo let_go_;
     WorkingFor working_;
+};
+
+/// A lent thread's stay in its slot.  However it ends (the thread has no
+/// storage, the pool stops, or the thread is ended inside a task), the slot
+/// is empty again afterwards: the next call from outside fills it.
+class InSlot {
+public:
+    InSlot(WorkerPool::Impl& m, std::size_t slot) noexcept : m_(m), w_(m.crew[slot - 1]) {}
+    ~InSlot() {
+        w_.state.store(WorkerPool::Impl::kEmpty, std::memory_order_release);
+        m_.absent.fetch_add(1, std::memory_order_release);
+    }
+    InSlot(const InSlot&) = delete;
+    InSlot& operator=(const InSlot&) = delete;
+
+private:
+    WorkerPool::Impl& m_;
+    WorkerPool::Impl::Member& w_;
 };
 
 }  // namespace
@@ -386,15 +404,12 @@
 
 void WorkerPool::Impl::work(void* owner, std::size_t slot, bool ready) {
     Impl& m = *static_cast<Impl*>(owner);
-    Member& w = m.crew[slot - 1];
-    if (!ready) {
-        // The slot is free again: the next call from outside fills it.
-        w.state.store(kEmpty, std::memory_order_release);
-        m.absent.fetch_add(1, std::memory_order_release);
-    } else {
-        w.state.store(kWorking, std::memory_order_release);
-        m.worker_loop(slot);
-    }
+    // Outlives worker_loop's frame, also when a forced unwind passes it: the
+    // slot is given up only once the thread no longer works in it.
+    const InSlot in_slot(m, slot);
+    if (!ready) return;
+    m.crew[slot - 1].state.store(kWorking, std::memory_order_release);
+    m.worker_loop(slot);
 }
 
 void WorkerPool::Impl::worker_loop(std::size_t slot) {
